The Start, End and Length fields in the transport bar only accept a complete typed time. Moving a selection edge by a few milliseconds while listening means retyping the whole value each time. Let the focused field be stepped with the Up and Down keys and the mouse wheel, changing the digit before the text cursor and applying at once. Up and Down should then belong to the field, not to shortcuts. Stepping a shown time must not empty or reverse the selection. Time typed but not yet applied should be stepped too. Mention this in the fields' tooltips.

Today a TimeField has one way to change a time. Its keyPressEvent handles Escape, Return and Enter and sends every other key to QLineEdit::keyPressEvent, which does nothing useful with Up and Down in a plain line edit. The field has no wheel handling of its own. To move an edge by 10 ms, the user has to select the text, type a full time and press Enter. That is slow when the edge is being found by ear, because each attempt costs a whole new value.

The shown text already divides a time into places, so the text cursor can choose the step size. With the text cursor after the seconds digit, one press is worth one second. After the last decimal it is worth one millisecond. I prefer this to a fixed step with modifier keys, because one fixed amount cannot suit both a long recording and a click at an edge, and modifiers would have to be learned separately.

The worth of a digit comes from counting places to its right. The first three decimals are worth 0.1, 0.01 and 0.001 seconds, and any further typed decimal also counts as 0.001. In the whole part, each digit passed multiplies the step by ten, and each colon multiplies the unit by sixty and restarts from that unit. In "1:02.500" the "1" is therefore worth 60 seconds, the "0" 10 seconds and the "2" one second. If the text cursor follows a colon or a point, the digit before that separator counts.

It would be simplest to parse the field's text, add the step and pass the result to entered. I don't want that for a time the field merely shows, because the text has only milliseconds while the selection is held in frames. At 44100 Hz, one millisecond after frame 44100 is frame 44144, which lies just below 1.001 seconds. If preciseTimeText truncates, the field would still read one second, and the next press would compute frame 44144 again. The field would be stuck.

So the field reports only the amount, through a new stepped callback, and the bar adds it to the frame behind the text. From 44100 the first press gives 44144 and the second gives 44188, whatever rounding the text uses. It also means that stepping up and then down returns to the same frame unless a limit intervened.

This needs one place that says which frame each field stands for. refresh currently works it out inline in three showTime calls: the start or the cursor, the end, and the length. I move that rule into fieldFrame and let both refresh and the step use it. A step then always starts from the value on display. The results in refresh are the same as before: blank without a positive rate, and blank End and Length without a selection.

A step also needs limits that typing doesn't. AudioTrack::select clears the selection when the result is empty, and Timeline::setSelection clears it for an empty or reversed range. If Down in End reached the start exactly, the selection would vanish and the field would go blank under the user's fingers. enterSelection probably reorders a reversed range, which suits a typed time but would make a held key start moving the other edge.

steppedTime therefore keeps at least one frame selected. Start stops one frame before the end, End one frame after the start, and Length at one frame. The upper limits come from the frame count. I choose one frame over one millisecond because a selection shorter than a millisecond is legal, and a larger minimum could move its edge against the direction pressed. If no frame lies between the limits, which could happen if a timeline selection lies beyond its clips, the step does nothing. That check also keeps std::clamp from being called with its bounds reversed.

Take audio at 48000 Hz with a selection from frame 48000 to 96000, and put the text cursor after the seconds digit in End. Under the present lines, Up leaves the selection alone. Under the new lines, it asks for 96000 + 48000, so the end becomes 144000 if the audio is that long. Down from 96000 aims at 48000, is held at 48001, and the selection survives with one frame.

Text that has been typed but not applied is a separate case. The field is then modified, and what the user sees is their own number, so the step must start from it. With "62.5" typed and the text cursor at the end, Up passes 62.6 to entered, the same path that Enter uses. The ordinary typing rules apply there, not the step limits. If the text doesn't parse, the same hint appears as for Enter and the text stays. As with Enter, the modified flag is cleared before the callback so that refresh can show the applied time.

After a step the text usually changes, and setText moves the text cursor to the end. Left like that, the second press would be worth a millisecond whatever the first was worth. Restoring the character position isn't enough, since "62.5" probably comes back in the longer clock form. I look instead for the first position whose digit is worth no more than the step just made. If the leading digit has disappeared, as when nineteen minutes becomes nine, the next smaller place is taken.

The keys also have to reach the field. Its ShortcutOverride handling claims only Escape, Return and Enter, and the model has commands for moving the cursor and switching tracks that are probably bound to arrow keys somewhere. I claim Up and Down there as well, but only without Shift, Ctrl, Alt or Meta, so that combinations keep their present route. The keypad modifier is deliberately not checked, because some platforms set it on ordinary arrow keys.

The wheel works only while the field has the focus. Without that condition, scrolling with the pointer over the bar would silently change a selection. Touchpads send small angle deltas, so I add them up until they make a whole notch of QWheelEvent::DefaultDeltasPerStep. A blank End or Length ignores steps, since there is no digit to step, although a time typed into it can be stepped. The tooltip gains a phrase about stepping, because nothing else would reveal it.

Tests can find the fields through selectionField and send key events. They should pin the step for a text cursor in the decimals, the seconds and the minutes, and check that a second press is worth the same as the first. They should also cover End held one frame after Start, a blank End ignoring Up, stepping a typed "62.5", and repeated millisecond steps at 44100 Hz. A wheel event on an unfocused field must leave the selection alone, and two half notches on a focused one must make a single step.

@@ -33,6 +33,7 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -55,10 +56,13 @@
         // Wide enough for the longest clock text, plus 10 pixels.
         setFixedWidth(fontMetrics().horizontalAdvance("0:00:00.000") + 10);
     }
-    // Both callbacks must be set before any key or focus event arrives, because calling an empty
-    // std::function throws std::bad_function_call. The TransportBar constructor sets both for each
-    // field.
+    // All callbacks must be set before any key, wheel or focus event arrives, because calling an
+    // empty std::function throws std::bad_function_call. The TransportBar constructor sets them
+    // for each field.
     std::function<void(double)> entered;
+    // Asks for the shown time to move by so many seconds. The owner does the sum, since the text
+    // has only milliseconds and the time behind it is a frame.
+    std::function<void(double)> stepped;
     std::function<void()> cancelled;
 
     // Shows `text` unless the field holds something being typed.
@@ -73,11 +77,13 @@
 
 protected:
     bool event(QEvent* event) override {
-        // Enter and Escape belong to the field while it has the focus, not to shortcuts.
+        // Enter, Escape, Up and Down belong to the field while it has the focus, not to shortcuts.
         if (event->type() == QEvent::ShortcutOverride) {
             // ShortcutOverride events are QKeyEvents.
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter ||
+                isStepKey(press)) {
                 event->accept();
                 return true;
             }
@@ -105,10 +111,14 @@
                 // Selecting all lets the next typed time replace this one.
                 selectAll();
             } else {
-                QToolTip::showText(mapToGlobal(QPoint(0, height())), hint, this);
+                showHint();
             }
             return;
-        default: QLineEdit::keyPressEvent(event);
+        default:
+            if (isStepKey(event))
+                step(event->key() == Qt::Key_Up ? 1 : -1);
+            else
+                QLineEdit::keyPressEvent(event);
         }
     }
     void focusOutEvent(QFocusEvent* event) override {
@@ -117,6 +127,80 @@
         setModified(false);
         cancelled();
     }
+    void wheelEvent(QWheelEvent* event) override {
+        // Only the field being worked in steps, so scrolling over the bar changes no selection.
+        if (!hasFocus()) {
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        // Touchpads send fractions of a notch, which add up here until they make a whole one.
+        wheelTurn += event->angleDelta().y();
+        const int notches = wheelTurn / QWheelEvent::DefaultDeltasPerStep;
+        wheelTurn -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) step(notches);
+        event->accept();
+    }
+
+private:
+    // Up or Down alone. The keypad modifier is let through, as some platforms set it on arrows.
+    static bool isStepKey(const QKeyEvent* event) {
+        if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down) return false;
+        return !(event->modifiers() &
+                 (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    }
+
+    // The seconds one step is worth with the text cursor at `position` in `time`: the place of
+    // the digit before it, or of the first digit with the cursor at the front.
+    static double stepAt(const QString& time, int position) {
+        int at = std::max(0, position - 1);
+        // After a colon or the point, the digit before that separator counts.
+        while (at > 0 && !time.at(at).isDigit())
+            --at;
+        const int dot = int(time.indexOf(u'.'));
+        const int whole = dot < 0 ? int(time.size()) : dot;
+        if (at > whole) return at == whole + 1 ? 0.1 : at == whole + 2 ? 0.01 : 0.001;
+        // For example, in "1:02.500" the 2 is worth 1 s, the 0 before it 10 s and the 1 60 s.
+        double unit = 1;
+        double worth = 1;
+        for (int i = whole - 1; i > at; --i) {
+            if (time.at(i) == u':') {
+                unit *= 60;
+                worth = unit;
+            } else {
+                worth *= 10;
+            }
+        }
+        return worth;
+    }
+
+    // Moves the time by `count` steps of the digit before the text cursor and applies it.
+    void step(int count) {
+        const double worth = stepAt(text(), cursorPosition());
+        if (isModified()) {
+            // Text still being typed is what the user sees, so the step starts from it.
+            const auto seconds = parseTimeText(text());
+            if (!seconds) {
+                showHint();
+                return;
+            }
+            setModified(false);
+            entered(*seconds + count * worth);
+        } else if (!text().isEmpty()) {
+            stepped(count * worth);
+        }
+        // The text cursor goes back to the digit of the same worth, so that the next step is as
+        // large; when the time has become too short for it, to the next smaller one.
+        const QString now = text();
+        for (int at = 1; at <= now.size(); ++at)
+            if (stepAt(now, at) <= worth) {
+                setCursorPosition(at);
+                break;
+            }
+    }
+
+    void showHint() { QToolTip::showText(mapToGlobal(QPoint(0, height())), hint, this); }
+
+    int wheelTurn = 0; // the part of a wheel notch not yet used for a step
 };
 
 namespace {
@@ -189,6 +273,42 @@
     const auto track = model.activeTrack();
     if (!track || !track->audio()) return {};
     return {track->sampleRate(), track->frameCount(), track->selection(), track->cursor()};
+}
+
+// What the selection field at `index` shows, in frames: the start (the cursor without a
+// selection), the end or the length; none while the field is blank.
+std::optional<int64_t> fieldFrame(const Shown& shown, int index) {
+    if (!(shown.rate > 0)) return std::nullopt;
+    if (!shown.selection) {
+        if (index == 0) return shown.cursor;
+        return std::nullopt;
+    }
+    const FrameRange& range = *shown.selection;
+    return index == 0 ? range.lower : index == 1 ? range.upper : range.length();
+}
+
+// The time in seconds that the field at `index` gets when it is stepped by `by` seconds. A step
+// keeps at least one frame selected, so it can neither clear the selection nor swap its ends.
+std::optional<double> steppedTime(const Shown& shown, int index, double by) {
+    const auto frame = fieldFrame(shown, index);
+    if (!frame) return std::nullopt;
+    int64_t low = 0;
+    int64_t high = shown.frames;
+    if (shown.selection) {
+        const FrameRange& range = *shown.selection;
+        if (index == 0) {
+            high = std::min(high, range.upper - 1);
+        } else if (index == 1) {
+            low = range.lower + 1;
+        } else {
+            low = 1;
+            high -= range.lower;
+        }
+    }
+    // A selection beyond the content leaves no room to step.
+    if (low > high) return std::nullopt;
+    const int64_t target = *frame + std::llround(by * shown.rate);
+    return double(std::clamp(target, low, high)) / shown.rate;
 }
 
 } // namespace
@@ -377,9 +497,16 @@
     for (int i = 0; i < 3; ++i) {
         auto* field = fields[i] = new TimeField(this);
         field->setObjectName(names[i]);
-        field->setToolTip(QString("%1: %2, then Enter").arg(tips[i], TimeField::hint));
+        field->setToolTip(QString("%1: %2, then Enter; Up, Down or the mouse wheel step the digit "
+                                  "before the text cursor")
+                              .arg(tips[i], TimeField::hint));
         // The field's index tells enterSelection whether a start, end or length was typed.
         field->entered = [this, i](double seconds) { enterSelection(i, seconds); };
+        // A step starts from the exact frame behind the text and is applied like a typed time.
+        field->stepped = [this, i](double by) {
+            if (const auto seconds = steppedTime(shownRange(this->model), i, by))
+                enterSelection(i, *seconds);
+        };
         // Escape or leaving the field refreshes, which shows the current time again.
         field->cancelled = [this] { refresh(); };
         // This gives ranks 7, 6 and 5 for i = 0, 1 and 2.
@@ -633,10 +760,10 @@
     auto text = [&](int64_t frame) { return preciseTimeText(double(frame) / shown.rate); };
     startCaption->setText(timed && !shown.selection ? "Cursor" : "Start");
     // With no selection, the start field shows the cursor, matching the "Cursor" caption above.
-    fields[0]->showTime(!timed ? QString()
-                               : text(shown.selection ? shown.selection->lower : shown.cursor));
-    fields[1]->showTime(timed && shown.selection ? text(shown.selection->upper) : QString());
-    fields[2]->showTime(timed && shown.selection ? text(shown.selection->length()) : QString());
+    for (int i = 0; i < 3; ++i) {
+        const auto frame = fieldFrame(shown, i);
+        fields[i]->showTime(frame ? text(*frame) : QString());
+    }
     for (TimeField* field : fields) {
         field->setEnabled(timed);
         // An en dash stands in for empty end and length fields while times can be shown.
